The move timer takes its budget from the move counter of the side that thinks, but the budget table fills in White's counter alone. Black is checked only at single moves, and the switch of a ponder search is tried only for White. The second time period is checked only at its first move. A timer that read the wrong counter or misjudged a later period could pass most of these tests. Please have the clock-budget, printed-line and ponder-switch tests run for both colours, with the colour named in the test's name, and cover the second period through its last move.

SetMoveTimerForSearch takes a colour as its second argument, and with a clock of so many moves per period the budget depends on how far that colour has come in the period. The tests should therefore vary two things: which colour thinks, and where each colour's counter stands. At present they vary mostly the second, and mostly for White.

BudgetsFollowTheClock writes c.uMoveNumber into g_uMoveNumber[WHITE] and then calls SetMoveTimerForSearch(FALSE, WHITE). Black's counter is not set in that loop, so it holds whatever the fixture or an earlier test leaves there, and no row says anything about it. TheLinesShowTheLimitsAsTimeText uses only BLACK, and ASwitchedPonderSearchKeepsItsStartAndFlags uses only WHITE. Which colour a test exercises looks like a matter of chance.

TheMoveNumberOfTheColourCounts does guard against mixing up the counters, but with one arrangement only: White at move 1 and Black at move 38. It checks the hard limit for Black and the soft limit for White. It never checks Black's soft limit, and it never swaps the two positions.

The time periods have a similar gap. With 40 moves per period, the table has moves 1, 38 and 40 in the first period, but only move 41 in the second. A timer that restarted the count correctly at move 41 and then went wrong near move 80 would pass. The end of a period matters most, because there the remaining clock is shared among very few moves.

I make the colour a test parameter. A fixture named MoveTimerByColour derives from RootTest and from GoogleTest's WithParamInterface, and it is instantiated for WHITE and BLACK. A second loop inside the table test would also work, but it would push the whole body one level deeper, and each other test would need its own loop. With a parameter, the loop over TIMER_CASES stays as it is, and the name suffix White or Black tells which colour fails.

The visible consequence is that the converted tests get new full names, such as BothColours/MoveTimerByColour.BudgetsFollowTheClock/White. The part after the suite name only gains the colour as a suffix, so a filter on the bare test name with wildcards on both sides still matches. Whether the build or a script filters on the old suite name MoveTimer still has to be checked. MoveTimer itself stays, because a test that involves no colour has no reason to run twice.

Running the rows for Black is not enough if the other counter happens to hold a harmless value. SetMoveNumbers therefore always writes both counters, with the other side 20 moves further on. In the rows with a period of 40 moves, that is half a period away, so the two sides never stand at the same place in the period. An offset of 40 would be useless, because the wrong counter would then give the right budget.

The first row shows the effect. The clock has 300 s and the side that thinks stands at move 1, so the soft limit is 0.95 * 300 / 40 = 7.125 s. For White, the present lines set only White's counter and leave Black's to chance. In the new lines Black stands at move 21 meanwhile. If the timer read that counter, it would probably spread the clock over about 20 moves and give roughly 14.25 s, which is far outside the tolerance of the comparison. The Black run checks the same with the roles exchanged.

For the second period I add two rows that repeat known ones 40 moves later. Move 78 with 30 s left must give the 7.125 s and 17.125 s of move 38. Move 80 with 5 s left must give the 3.5625 s for both limits of move 40, together with the short poll mask 0x3FF. I take these values from the existing rows and invent no new formula. The row for move 41 already repeats the values of move 1, which supports the expectation that the budget depends only on the place in the period.

The moves in between deserve a check too, but writing out absolute budgets for them would mean copying the timer's arithmetic into the test. ThePeriodsShareTheirBudgets compares instead: for each move from 1 to 40 with 300 s on the clock, it stores both limits, sets the counter 40 moves further on and expects the same distances from the start. It also compares the poll mask. This pins the relation between the periods without claiming what any single budget is.

That comparison calls SetMoveTimerForSearch 80 times for each colour, and the printed lines would only be noise. It sets fPostLines to FALSE and calls the function directly, relying on the behaviour that TheLinesShowTheLimitsAsTimeText checks: without posting, nothing is printed. The tolerance of 1e-6 is the one the neighbouring tests use. It has to absorb rounding, because the limits are absolute times and each one is compared only after the start has been subtracted.

TheMoveNumberOfTheColourCounts sets its counters itself, because it wants the exact pair 38 and 1. The side under test stands at move 38 and now has both limits checked, 7.125 s and 17.125 s. The other side then sets the timer from move 1 and gets the soft limit of 0.7125 s. The Black run repeats both existing checks, and the White run is the mirrored arrangement that is missing today. I leave out a hard limit for the side at move 1, because nothing in these lines gives its value.

The ponder switch keeps its fixed clock of 5 s a move and its start 2 s in the past, and only the colour becomes variable. Both limits must still fall at dStart + 5, and the flags must survive. I do not extend that test to a clock with periods, because the present test shows how the limits are measured after a switch only for a fixed time. Guessing the rest would put an unfounded expectation into the suite.

The helper SetTimer wraps CaptureTrace around the call and takes its arguments in the order of SetMoveTimerForSearch, so a converted test still reads like the function it exercises. The parameter is read once into m_uColor when the fixture is constructed, which GoogleTest allows. No present expectation is loosened. A test should fail in one of the two runs if a colour is hard-wired, and in both if the wrong side's counter is used.

@@ -20,7 +20,9 @@
 // a node mask; the later tests write g_MoveTimer by hand and call CheckInputAndTimers to see
 // whether it asks for a stop. Limits are stored as absolute times, so the start is subtracted
 // before they are compared with the seconds of a row. In the first row 0.95 * 300 / 40 gives the
-// soft 7.125 s, and the hard limit lies 15 s above it.
+// soft 7.125 s, and the hard limit lies 15 s above it. The table runs once for each colour:
+// uMoveNumber is the move of the side that thinks, while the other side stands elsewhere in its
+// period, so that a budget read from the wrong counter shows up.
 struct TIMER_CASE {
     const char *szWhat;
     CLOCK_TYPE eClock;
@@ -39,6 +41,8 @@
     {"40 moves, 30 s left, move 38",       CLOCK_TYPE_NORMAL,    40,  30,  0, 38,  7.125,  17.125, 0x7FFF},
     {"one move left with 5 s",             CLOCK_TYPE_NORMAL,    40,   5,  0, 40,  3.5625,  3.5625, 0x3FF},
     {"the second period starts afresh",    CLOCK_TYPE_NORMAL,    40, 300,  0, 41,  7.125,  22.125, 0x7FFF},
+    {"second period, 30 s left, move 78",  CLOCK_TYPE_NORMAL,    40,  30,  0, 78,  7.125,  17.125, 0x7FFF},
+    {"last move of the second period",     CLOCK_TYPE_NORMAL,    40,   5,  0, 80,  3.5625,  3.5625, 0x3FF},
     {"whole game in 600 s",                CLOCK_TYPE_NORMAL,     0, 600,  0,  1, 10.0,    32.0,   0x7FFF},
     {"whole game, 59 s left",              CLOCK_TYPE_NORMAL,     0,  59,  0, 30, 59.0 / 60, 59.0 / 60 + 2, 0x7FFF},
     {"increment 2 s, 100 s left",          CLOCK_TYPE_INCREMENT,  0, 100,  2,  1,  4.0,    12.0,   0x7FFF},
@@ -56,20 +60,44 @@
 
 class MoveTimer : public RootTest {};
 
-TEST_F(MoveTimer, BudgetsFollowTheClock) {
+// How far the other side's move counter runs ahead: half of the 40-move period, so that the two
+// sides never stand at the same place in it.
+constexpr uint32_t OTHER_SIDE_LEAD = 20;
+
+// Runs each of its tests twice, with White and with Black as the side that thinks.
+class MoveTimerByColour : public RootTest, public testing::WithParamInterface<uint32_t> {
+  protected:
+    // Puts the side that thinks at uMoveNumber and the other side at a move with another budget.
+    void SetMoveNumbers(uint32_t uMoveNumber) {
+        g_uMoveNumber[m_uColor] = uMoveNumber;
+        g_uMoveNumber[FLIP(m_uColor)] = uMoveNumber + OTHER_SIDE_LEAD;
+    }
+    // Sets the timer for the colour and returns the printed text.
+    static std::string SetTimer(FLAG fSwitchOver, uint32_t uColor) {
+        return CaptureTrace([&] { SetMoveTimerForSearch(fSwitchOver, uColor); });
+    }
+    const uint32_t m_uColor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, MoveTimerByColour, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<uint32_t> &sParam) {
+                             return std::string(sParam.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(MoveTimerByColour, BudgetsFollowTheClock) {
     for (const TIMER_CASE &c : TIMER_CASES) {
         SCOPED_TRACE(c.szWhat);
         g_Options.eClockType = c.eClock;
         g_Options.uMovesPerTimePeriod = c.uMovesPerPeriod;
         g_Options.uEngineClockSec = c.uClockSec;
         g_Options.uSearchTimeLimit = c.uSearchTimeLimit;
-        g_uMoveNumber[WHITE] = c.uMoveNumber;
+        SetMoveNumbers(c.uMoveNumber);
         // Flags as an earlier search might leave them are planted here, so the check for 0 below
         // proves that a fresh start (FALSE) clears them.
         AtomicWrite(&g_MoveTimer.bvFlags, TIMER_STOP_SEARCH | TIMER_FAIL_LOW);
         // Read before the call, so that dStart >= dBefore shows the start time was taken anew.
         const double dBefore = SystemTimeStamp();
-        const std::string sOut = CaptureTrace([] { SetMoveTimerForSearch(FALSE, WHITE); });
+        const std::string sOut = SetTimer(FALSE, m_uColor);
         const double dStart = g_MoveTimer.dStartTime;
         EXPECT_GE(dStart, dBefore);
         EXPECT_EQ(g_MoveTimer.bvFlags, 0u);
@@ -96,44 +124,67 @@
     }
 }
 
-TEST_F(MoveTimer, TheLinesShowTheLimitsAsTimeText) {
+TEST_P(MoveTimerByColour, TheLinesShowTheLimitsAsTimeText) {
     g_Options.eClockType = CLOCK_TYPE_NORMAL;
     g_Options.uMovesPerTimePeriod = 40;
     g_Options.uEngineClockSec = 300;
-    g_uMoveNumber[BLACK] = 1;
-    EXPECT_EQ(CaptureTrace([] { SetMoveTimerForSearch(FALSE, BLACK); }),
+    SetMoveNumbers(1);
+    EXPECT_EQ(SetTimer(FALSE, m_uColor),
               "SetMoveTimer: Soft time limit 00:07.125 seconds.\n"
               "SetMoveTimer: Hard time limit 00:22.125 seconds.\n");
     // Without posting nothing is printed.
     g_Options.fPostLines = FALSE;
-    EXPECT_EQ(CaptureTrace([] { SetMoveTimerForSearch(FALSE, BLACK); }), "");
+    EXPECT_EQ(SetTimer(FALSE, m_uColor), "");
+}
+
+// Each move of the second period has the budget of the same move of the first. The limits are
+// compared with each other, so the test needs no budget of its own for the moves in between.
+TEST_P(MoveTimerByColour, ThePeriodsShareTheirBudgets) {
+    g_Options.eClockType = CLOCK_TYPE_NORMAL;
+    g_Options.uMovesPerTimePeriod = 40;
+    g_Options.uEngineClockSec = 300;
+    g_Options.fPostLines = FALSE;
+    for (uint32_t uMove = 1; uMove <= 40; uMove++) {
+        SCOPED_TRACE(uMove);
+        SetMoveNumbers(uMove);
+        SetMoveTimerForSearch(FALSE, m_uColor);
+        const double dSoft = g_MoveTimer.dSoftTimeLimit - g_MoveTimer.dStartTime;
+        const double dHard = g_MoveTimer.dHardTimeLimit - g_MoveTimer.dStartTime;
+        const uint32_t uMask = g_MoveTimer.uNodeCheckMask;
+        SetMoveNumbers(uMove + 40);
+        SetMoveTimerForSearch(FALSE, m_uColor);
+        EXPECT_NEAR(g_MoveTimer.dSoftTimeLimit - g_MoveTimer.dStartTime, dSoft, 1e-6);
+        EXPECT_NEAR(g_MoveTimer.dHardTimeLimit - g_MoveTimer.dStartTime, dHard, 1e-6);
+        EXPECT_EQ(g_MoveTimer.uNodeCheckMask, uMask);
+    }
 }
 
 // Both colours share the clock setting but stand at different moves, so reading the wrong counter
-// would give the wrong budget: Black at move 38 has a hard limit of 17.125 s, White at move 1 a
-// soft limit of 0.95 * 30 / 40 = 0.7125 s.
-TEST_F(MoveTimer, TheMoveNumberOfTheColourCounts) {
+// would give the wrong budget: the side under test at move 38 has limits of 7.125 s and 17.125 s,
+// the other side at move 1 a soft limit of 0.95 * 30 / 40 = 0.7125 s.
+TEST_P(MoveTimerByColour, TheMoveNumberOfTheColourCounts) {
     g_Options.eClockType = CLOCK_TYPE_NORMAL;
     g_Options.uMovesPerTimePeriod = 40;
     g_Options.uEngineClockSec = 30;
-    g_uMoveNumber[WHITE] = 1;
-    g_uMoveNumber[BLACK] = 38;
-    CaptureTrace([] { SetMoveTimerForSearch(FALSE, BLACK); });
+    g_uMoveNumber[m_uColor] = 38;
+    g_uMoveNumber[FLIP(m_uColor)] = 1;
+    SetTimer(FALSE, m_uColor);
+    EXPECT_NEAR(g_MoveTimer.dSoftTimeLimit - g_MoveTimer.dStartTime, 7.125, 1e-6);
     EXPECT_NEAR(g_MoveTimer.dHardTimeLimit - g_MoveTimer.dStartTime, 17.125, 1e-6);
-    CaptureTrace([] { SetMoveTimerForSearch(FALSE, WHITE); });
+    SetTimer(FALSE, FLIP(m_uColor));
     EXPECT_NEAR(g_MoveTimer.dSoftTimeLimit - g_MoveTimer.dStartTime, 0.95 * 30 / 40, 1e-6);
 }
 
 // With TRUE the timer must go on from the existing start. That start lies 2 s back and the fixed
 // time is 5 s, so both limits fall at dStart + 5 and about 3 s remain; the flags survive, unlike
 // in a fresh start.
-TEST_F(MoveTimer, ASwitchedPonderSearchKeepsItsStartAndFlags) {
+TEST_P(MoveTimerByColour, ASwitchedPonderSearchKeepsItsStartAndFlags) {
     g_Options.eClockType = CLOCK_TYPE_FIXED;
     g_Options.uSearchTimeLimit = 5;
     const double dStart = SystemTimeStamp() - 2.0;
     g_MoveTimer.dStartTime = dStart;
     AtomicWrite(&g_MoveTimer.bvFlags, TIMER_FAIL_HIGH | TIMER_SEARCHING_FIRST_MOVE);
-    const std::string sOut = CaptureTrace([] { SetMoveTimerForSearch(TRUE, WHITE); });
+    const std::string sOut = SetTimer(TRUE, m_uColor);
     EXPECT_EQ(g_MoveTimer.dStartTime, dStart);
     EXPECT_EQ(g_MoveTimer.bvFlags, TIMER_FAIL_HIGH | TIMER_SEARCHING_FIRST_MOVE);
     EXPECT_NEAR(g_MoveTimer.dSoftTimeLimit, dStart + 5, 1e-6);
